LayoutField places the whole field in one long body, so it is hard to find or change one part of the scenery. Several facts are also repeated: the number of acorns, the spot where the fly agaric's stalk and cap stand, and the resting values of the signs, the bear parts and the dynamite blast. A forgotten acorn row compiles and puts a stray object at the origin. Please restructure the field layout so that its parts read separately, and make a wrong number of acorns or tree eyes fail the build. Every placed object must come out as today.

LayoutField is a single function that handles the acorns, the tree heart, the eyes, the fly agaric, the two signs, the dynamite blast and the middle plane objects one after another. Its only input is `now`, and most of the objects do not use it. Someone who wants to move the woodpecker has to read past almost everything else first. The level loading code calls the function with the current tick count, and so does a scenery test, so its name and signature must stay as they are.

The length is an inconvenience, but the acorn table has a real trap. It is declared as `acorns[8]`, and the loop below it repeats the literal 8. An array with a fixed bound accepts fewer initializers and fills the remaining elements with zeros. The compiler therefore accepts a table that has lost a row, and the loop still visits all eight elements.

Suppose the last row, the BigAcorn with picture 6 at 3563, 170, is deleted by accident. Under the present lines the element at index 7 becomes kind 0, picture 0, x 0, y 0. The loop then writes entry `Acorn1 + 7` at the origin, with the picture computed as `Acorn1Picture + 0 - 1`, which is the one just before the acorn pictures. If I let the initializers determine the bound, the count becomes 7. `Acorn1` is 27 and `TreeHeart` is 35, so a `static_assert` that compares `Acorn1 + 7` with `TreeHeart` stops the build, because 34 is not 35.

The opposite mistake needs the same check. If someone adds a ninth row and raises both literals to 9, the loop writes entry 35, which belongs to the tree heart. The tree heart is placed right after the loop and takes that entry over, so the new acorn silently disappears. With the assertion, nine rows give 36 against 35, and the build fails as well. The eyes follow the same pattern: three places starting at `TreeEyes1`, which is 36, must end just before `FlyAgaricStalk`, which is 39. I take their count from `TreeEyesPlaces` itself, in place of the literal 3.

For the count I use a small constexpr template that returns the bound of an array passed by reference. `std::size` would do the same, but it needs C++17, and nothing here tells me which standard the build uses. The table can be `static constexpr`; its values are all constants, so that costs nothing. The template names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

For the structure I considered one big table covering every object, but it fits badly. The blast needs a frame range, a timestamp and a cleared `active`, and the bear parts need a timestamp too, so such a table would need columns that most rows leave empty. Separate functions in the anonymous namespace suit the code better: one for the oak, one for the fly agaric, one for the blast and one for the middle plane objects. LayoutField then becomes a short list of calls, with the two signs placed directly between the fly agaric and the blast. That keeps the present order of placement, so I do not have to argue that the order is irrelevant.

Three places write the same resting values. PlaceSign and PlaceBearPart both set `frame`, `state` and `sinkOffset` to zero. The blast sets `state` and `sinkOffset` itself and gets its `frame` from `playFrames(0, 7)`, which sets it to the first frame, 0. One helper that writes all three fields can serve them all. Calling it on the blast after `playFrames` writes `frame` as 0 a second time and leaves the range 0 to 7 alone. The acorns, the tree heart, the eyes, the fly agaric, the cave stone and the woodpecker must not go through this helper, because PlaceOnFirstPicture deliberately leaves the animation position as it was, and resetting it there would change behaviour.

The acorns and the eyes also share the same cast from an enumerator plus an offset back to `ScenePicture`. I put that cast into one helper that returns the bitmap. For the row with picture 6 at 3474, 158, the present expression gives `Acorn1Picture + 6 - 1`. The new call passes the offset 5 from `Acorn1Picture`, so entry `Acorn1 + 6` gets the same picture at the same position. For the fly agaric, the stalk and the cap both spell out 4445, 351 today. One local LayoutPlace now supplies both, so the two parts cannot drift apart when somebody moves the mushroom.

I leave the bear's `setSprite` call with a null bitmap alone. That function is declared to change nothing when there is no bitmap, so the call looks redundant, but removing it has nothing to do with this task.

No result should differ, so a test should pin down the placed table. After LayoutField runs, the eight acorn entries should have their present kinds and positions, the stalk and the cap should both stand at 4445, 351, and the blast should be inactive with frames 0 to 7 and the given tick count. It is also worth setting a nonzero `frame` on an acorn beforehand and checking that it survives, while the same value on a sign is cleared. The count checks need no runtime test, because the compiler enforces them.

@@ -1,6 +1,8 @@
 // The field: acorns in the oak, the tree heart and the eyes in the tree, the fly agaric, the
 // forest and field signs, the dynamite blast, the cave with its stone, the woodpecker and the
 // bear with its two targets.
+#include <cstddef>
+
 #include "gamestate/asset_catalogue.h"
 #include "world/level_layout.h"
 #include "world/object_placement.h"
@@ -12,69 +14,94 @@
 using namespace gamestate;
 namespace ix = entity_index;
 
+// The number of rows in a table of the layout.
+template <typename Row, std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The picture `offset` places after `first` in a run of consecutive scenery pictures.
+CBitmapSurface* PictureInRun(ScenePicture first, int offset) {
+    return Picture(static_cast<ScenePicture>(first + offset));
+}
+
+// On the first frame, in state 0 and not sunk.
+void StartAtRest(Entity& e) {
+    e.frame = 0.0f;
+    e.state = 0;
+    e.sinkOffset = 0.0f;
+}
+
 void PlaceSign(int index, ScenePicture picture, float x, float y) {
     Entity& sign =
         PlaceOnFirstPicture(index, kind::Decoration, Picture(picture), 2, NearPlane, x, y);
-    sign.frame = 0.0f;
-    sign.state = 0;
-    sign.sinkOffset = 0.0f;
+    StartAtRest(sign);
 }
 
 // The bear and its targets start together, all on their first frame.
 Entity& PlaceBearPart(int index, int32_t kind, CBitmapSurface* picture, int frames, uint32_t now) {
     Entity& e = PlaceOnFirstPicture(index, kind, picture, frames, MidPlane, 4117, 179);
     e.lastUpdateMs = now;
-    e.frame = 0.0f;
-    e.state = 0;
-    e.sinkOffset = 0.0f;
+    StartAtRest(e);
     return e;
 }
 
-}  // namespace
-
-void LayoutField(uint32_t now) {
+// The oak: its acorns, the tree heart and the eyes.
+void PlaceOak() {
     struct AcornRow {
         int32_t kind;
         int picture;  // 1..6
         float x, y;
     };
-    const AcornRow acorns[8] = {
+    static constexpr AcornRow acorns[] = {
         {kind::Acorn, 1, 3491, 74},     {kind::BigAcorn, 2, 3514, 76},  {kind::Acorn, 3, 3527, 100},
         {kind::BigAcorn, 4, 3582, 143}, {kind::BigAcorn, 4, 3514, 156}, {kind::Acorn, 5, 3497, 175},
         {kind::BigAcorn, 6, 3474, 158}, {kind::BigAcorn, 6, 3563, 170},
     };
-    for (int i = 0; i < 8; ++i) {
+    constexpr int acornCount = RowCount(acorns);
+    static_assert(ix::Acorn1 + acornCount == ix::TreeHeart,
+                  "the acorns fill the entries up to the tree heart");
+    for (int i = 0; i < acornCount; ++i) {
         const AcornRow& row = acorns[i];
-        PlaceOnFirstPicture(
-            ix::Acorn1 + i, row.kind,
-            Picture(static_cast<ScenePicture>(gamestate::Acorn1Picture + row.picture - 1)), 1,
-            NearPlane, row.x, row.y);
+        PlaceOnFirstPicture(ix::Acorn1 + i, row.kind,
+                            PictureInRun(gamestate::Acorn1Picture, row.picture - 1), 1, NearPlane,
+                            row.x, row.y);
     }
     PlaceOnFirstPicture(ix::TreeHeart, kind::TreeHeart, Picture(gamestate::TreeHeartPicture), 6,
                         NearPlane, 3309, 271);
-    for (int i = 0; i < 3; ++i) {
+    constexpr int eyesCount = RowCount(TreeEyesPlaces);
+    static_assert(ix::TreeEyes1 + eyesCount == ix::FlyAgaricStalk,
+                  "the eyes fill the entries up to the fly agaric");
+    for (int i = 0; i < eyesCount; ++i) {
         const LayoutPlace& eyes = TreeEyesPlaces[i];
         PlaceOnFirstPicture(ix::TreeEyes1 + i, kind::TreeEyes,
-                            Picture(static_cast<ScenePicture>(gamestate::TreeEyes1Picture + i)), 2,
-                            NearPlane, eyes.x, eyes.y);
+                            PictureInRun(gamestate::TreeEyes1Picture, i), 2, NearPlane, eyes.x,
+                            eyes.y);
     }
+}
+
+// The fly agaric: its stalk and its cap, both at one place.
+void PlaceFlyAgaric() {
+    constexpr LayoutPlace place{4445, 351};
     PlaceOnFirstPicture(ix::FlyAgaricStalk, kind::FlyAgaricStalk,
-                        Picture(gamestate::FlyAgaricStalkPicture), 1, NearPlane, 4445, 351);
+                        Picture(gamestate::FlyAgaricStalkPicture), 1, NearPlane, place.x, place.y);
     PlaceOnFirstPicture(ix::FlyAgaricCap, kind::FlyAgaricCap,
-                        Picture(gamestate::FlyAgaricCapPicture), 6, NearPlane, 4445, 351);
-    PlaceSign(ix::ForestSign, gamestate::ForestSignPicture, 3077, 335);
-    PlaceSign(ix::FieldSign, gamestate::FieldSignPicture, 4609, 333);
+                        Picture(gamestate::FlyAgaricCapPicture), 6, NearPlane, place.x, place.y);
+}
 
-    // The crumbs the thrown dynamite leaves, waiting for a throw.
+// The crumbs the thrown dynamite leaves, waiting for a throw.
+void PlaceDynamiteBlast(uint32_t now) {
     Entity& blast = PlaceOnFirstPicture(ix::DynamiteBlast, kind::DynamiteBlast,
                                         gamestate::CrumbsSprites.at(gamestate::FullSize, 1), 8,
                                         NearPlane, 400, 500);
     blast.playFrames(0, 7);
     blast.lastUpdateMs = now;
-    blast.state = 0;
-    blast.sinkOffset = 0.0f;
+    StartAtRest(blast);
     blast.active = 0;
+}
 
+// The middle plane: the cave stone, the woodpecker and the bear with its two targets.
+void PlaceMidPlaneObjects(uint32_t now) {
     PlaceOnFirstPicture(ix::CaveStone, kind::CaveStone, Picture(gamestate::CaveStonePicture), 1,
                         MidPlane, 4191, 225);
     PlaceOnFirstPicture(ix::Woodpecker, kind::Woodpecker, Picture(gamestate::WoodpeckerPicture), 3,
@@ -87,4 +114,15 @@
     PlaceBearPart(ix::BearTarget2, kind::BearTarget, BearTargetSprites.at(FullSize, 1), 7, now);
 }
 
+}  // namespace
+
+void LayoutField(uint32_t now) {
+    PlaceOak();
+    PlaceFlyAgaric();
+    PlaceSign(ix::ForestSign, gamestate::ForestSignPicture, 3077, 335);
+    PlaceSign(ix::FieldSign, gamestate::FieldSignPicture, 4609, 333);
+    PlaceDynamiteBlast(now);
+    PlaceMidPlaneObjects(now);
+}
+
 }  // namespace world
